A RelayRig that fails to start can wreck one that is already running. Constructing a second rig frees the first one's device, and destroying the second frees the first one's stream and resets the shared relay state. A new rig also begins with the levels an earlier rig measured, so a test can pass on stale audio. A refused rig should leave the running one untouched, and its setDeviceSetting should return false. A rig whose set-up fails later should release what it took at once, and each rig that starts should begin with both levels at zero.

The rig works almost entirely on state that belongs to the whole process: the stream library, the ASIO host with its single current device, the driver discovery, and the relay's globals such as StreamHandle, MonoInput, InputChannels and OutputChannels. The only things a rig owns by itself are device_ and its started_ flag. The present constructor and destructor ignore this distinction. Both act on the shared state unconditionally, whether or not this particular rig ever managed to set anything up.

The constructor calls setDriverDiscovery before anything else, and start() calls BASS_Init only afterwards. BASS_Init is the one call that can tell whether somebody else is already using the library, because it fails with an "already initialised" error. By the time it does, the damage is done: replacing the discovery frees any initialised device and makes the host list devices again. So a second rig has already taken the first rig's device away before it learns that it should not have started.

The destructor then makes it worse. It stops and frees the host, and it frees whatever StreamHandle holds as long as that is non-zero. It also resets the three other globals, calls BASS_Free, which frees every stream, and restores the default discovery. None of this checks started_. A rig that got no further than BASS_Init never created a stream, so the handle it frees there is the other rig's.

Take a mono rig A that is running, with MonoInput true, InputChannels 1 and a non-zero StreamHandle, and construct a rig B next to it. Today B's constructor frees A's device, BASS_Init returns 0, and B logs a failure at BASS_Init. When B is destroyed, StreamHandle becomes 0, MonoInput becomes false and InputChannels becomes 2. A still answers true from started(), but its cycles probably no longer run at all. With the new order, BASS_Init returns 0 first and B's constructor returns at that point. B's destructor finds started_ false and does nothing, so A keeps its device, its handle, MonoInput true and InputChannels 1.

The fix therefore begins with BASS_Init, which moves to the top of the constructor, ahead of setDriverDiscovery. It acts as the claim on the shared state: whoever gets a non-zero result may touch the rest, and whoever gets 0 returns with nothing changed. The stage name in the log stays "BASS_Init", and start() simply continues from BASS_ASIO_Init. The stream library should not care which discovery the ASIO host uses, so swapping these two calls should be harmless for a rig that starts normally.

The second half is the teardown. A failure after BASS_Init still has to be cleaned up, because the discovery lambda captures this and the libraries would otherwise stay initialised for the next test. The destructor cannot tell a refused rig from one that failed halfway, since started_ is false in both cases. I could record how far the set-up got in a new member, but that means changing the class declaration for something that is only needed for a moment. Instead, the constructor tears down right after start() returns false, and the destructor does so only when started_ is true. Both use one tearDown() helper that holds the existing calls in their existing order, so a started rig ends exactly as it does now.

One consequence is that a rig whose set-up fails at, say, the channel stage no longer keeps its half-prepared device until it goes out of scope. That seems right to me, because nothing useful can be done with it. It does mean that code reading BASS_ASIO_ErrorGetCode after a failed construction may find a code left by the teardown calls and not by the failing stage. The log line naming the stage is written before the teardown, so that information is kept.

Leaving the first rig alive opens one more path that I have to close. setDeviceSetting goes through BASS_ASIO_SettingSet, which reaches the host's current device and not device_. If B has been refused and a test calls setDeviceSetting("loopback-delay", "12.37") on it, the call would now change A's device and return true. Requiring started_ makes B return false without calling the host. runCycles needs no such check, because it calls device_ directly and B's own device has never been started.

The levels are the same kind of leak between rigs, only in sequence instead of side by side. RmsLeft and RmsRight are written by the relay callback, and neither start() nor the destructor touches them. The comment on the lone ends layout says the first input is chosen so that the level shows the audio went through, and that argument fails if the level can come from an earlier rig. If one rig leaves RmsLeft at 0.1 and the next one's callback never runs, a test of the second rig reads 0.1 today. With the reset it reads 0.

I reset the levels in start(), next to MonoInput, and not in tearDown(). No callback can run at that point, since BASS_ASIO_Start comes last, so the write cannot race with the audio path. Clearing them at teardown would also change what a test sees if it reads the levels after its rig has gone out of scope, and some test may well do that. Resetting at set-up avoids the question.

A test for this should build a mono rig, construct and destroy a second rig beside it, and check that the second reports started() false and refuses a setting. It should then check that StreamHandle, MonoInput and InputChannels are unchanged and that runCycles on the first rig still returns the full count. A second test should run one rig, destroy it, start another, and expect both levels to be 0 before any cycle has run.

@@ -31,21 +31,40 @@
 
 constexpr DWORD kRelayStreamFlags = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE;
 
+// Frees everything a set-up takes, in the order Stop does. The libraries, the
+// relay's state and the discovery belong to the whole process, so this is
+// only for the rig whose own BASS_Init succeeded: after any other, it would
+// take them from the rig that is running.
+void tearDown() {
+  BASS_ASIO_Stop();
+  BASS_ASIO_Free();
+  if (StreamHandle != 0) BASS_StreamFree(StreamHandle);
+  StreamHandle = 0;
+  MonoInput = false;
+  InputChannels = 2;
+  OutputChannels = 2;
+  BASS_Free();
+  quorvel::bassasio::setDriverDiscovery({});
+}
+
 }  // namespace
 
 RelayRig::RelayRig(RelayLayout layout) {
+  // Before anything else, as it is refused while another rig runs: setting
+  // the discovery would already free that rig's device.
+  if (!stage(BASS_Init(0, 44100, 0, nullptr, nullptr), "BASS_Init")) return;
   quorvel::bassasio::setDriverDiscovery([this] {
     quorvel::bassasio::DriverList devices;
     devices.push_back(std::make_unique<BorrowedDriver>(device_));
     return devices;
   });
   started_ = start(layout);
+  // At once, while it is certain that what was set up is this rig's.
+  if (!started_) tearDown();
 }
 
 bool RelayRig::start(RelayLayout layout) {
   const bool mono = layout == RelayLayout::mono;
-  if (!stage(BASS_Init(0, 44100, 0, nullptr, nullptr), "BASS_Init"))
-    return false;
   if (!stage(BASS_ASIO_Init(0, BASS_ASIO_THREAD), "BASS_ASIO_Init"))
     return false;
   const double rate = BASS_ASIO_GetRate();
@@ -53,6 +72,10 @@
                                    kRelayStreamFlags, STREAMPROC_PUSH, nullptr);
   if (!stage(StreamHandle != 0, "BASS_StreamCreate")) return false;
   MonoInput = mono;
+  // The levels keep what the callback wrote last, even for an earlier rig;
+  // from zero, any level a test reads is this rig's own.
+  RmsLeft = 0.0f;
+  RmsRight = 0.0f;
 
   // Lone ends: the last output, where no partner can join, fed from a
   // one-channel input group as the last input would give (the first input
@@ -83,19 +106,15 @@
 }
 
 RelayRig::~RelayRig() {
-  BASS_ASIO_Stop();
-  BASS_ASIO_Free();
-  if (StreamHandle != 0) BASS_StreamFree(StreamHandle);
-  StreamHandle = 0;
-  MonoInput = false;
-  InputChannels = 2;
-  OutputChannels = 2;
-  BASS_Free();
-  quorvel::bassasio::setDriverDiscovery({});
+  // A rig that did not start holds nothing any more, and what is set up now
+  // may be another rig's.
+  if (started_) tearDown();
 }
 
 bool RelayRig::setDeviceSetting(const char *id, const char *value) {
-  return BASS_ASIO_SettingSet(id, value) != 0;
+  // The C API reaches the host's current device, which is this rig's only
+  // if it started.
+  return started_ && BASS_ASIO_SettingSet(id, value) != 0;
 }
 
 int RelayRig::runCycles(int count) { return device_.runCycles(count); }
